The ad overlays' flat buttons and round close button accept taps on exactly the rectangle they are drawn in, even when it is smaller than the theme's 144-unit touch target. The 120-unit close button and the 108-unit-high "Install" button both fall short, so a tap just beside them misses. Give such buttons a touch area of at least 144 units on each axis, centred on a picture that keeps its size and place. The button's object may grow, with the coloured panel as its child, but the label or glyph must stay directly under the button. Buttons already large enough keep their present structure.

`FlatButton` and `CloseButton` both call `kit::MakePanel` with the caller's `rect`, add an `engine::Button` to that same object and make the panel its target graphic. The panel is therefore both the picture and the hit area. Nothing in either function compares `rect` with the size of a finger, so a caller who draws a small button also gets a small target.

The theme already defines what is too small: `theme::kMinTouch` is 144. The fake interstitial panel asks for a close button of 120 by 120, and the banner strip asks for an "Install" button of 220 by 108. Both fall short on at least one axis. A close button is a poor place for that, because a player who narrowly misses it stays in the ad.

The callers could pass larger rects, but that changes the picture: a 144-unit disc looks heavier, and a 144-unit "Install" button nearly fills the 150-unit banner. The drawn size is a design choice and the touch size is a usability minimum, so they should be separate. The helpers are the right place to separate them, because then the callers' rects can stay as they are.

The kit already has a piece for this. `kit::MakeTouchBox` takes the visible rect, grows it to 144 units on each axis where it falls short, and returns the clear box together with `inner`, the visible rect in the box's own space. Its contract is to draw the control under the box with hits off and to put the button on the box. I follow that rather than computing a second rectangle here, which could drift from the kit's rule.

Another option is to leave the button on the panel and hang a larger clear image under it. That would keep the button's own rect, but it relies on a hit on a child being delivered to the button above it. The event system probably does that, but I would have to check it, whereas the kit documents the touch box for exactly this purpose.

Take the close button at `{kW - 168, 30, 120, 120}`. Today its hit area starts at y 30, so a tap at y 24 above its middle misses the disc. With the touch box, the button's object covers `{kW - 180, 18, 144, 144}` and the disc sits inside it at `{12, 12, 120, 120}`. The disc lands in the same place in the parent, and the tap at y 24 now falls within the button.

"Install" is short on height alone. Its rect starts at y 21 and is 108 high, so the box starts at y 3 and is 144 high, with the same x and the same width of 220. The face sits at `{0, 18, 220, 108}` inside it. The box ends at y 147, so it still fits within the 150-unit banner height.

Buttons that meet the minimum on both axes should not gain an extra object. "Learn more" is 600 by 144 and the consent button is 144 high, so `FitsFinger` accepts them, since it compares with `>=`. For those the panel carries the caller's name and the button, as it does now. This also means that code reading the image on such a button's object still finds the coloured panel there.

For a small button, the object with the caller's name becomes the touch box, and the coloured panel moves to a child called "Face". That is the one structural difference a caller can notice. The target graphic is still the panel, so code that reaches the picture through the button works. Code that takes an `Image` directly from a small button's object would get the clear one instead, so any such use still has to be checked.

I put the label and the glyph directly under the button's object instead of under the face. A lookup such as "Install/Label" then resolves for both structures. They are created after the face, and sibling order is draw order, so they draw over it. Their rects have to start from the face's position, because inside a touch box the face need not begin at zero. For the 120-unit disc, the glyph goes to `{48, 48, 48, 48}` in the box, which is still 36 units in from each edge of the disc.

The two functions repeat the same steps for the panel, the button, the press feedback and the listener. Adding the size check to both would double the part that is easy to get wrong, so I gather those steps in `MakePressable`, which returns the button, its object and the face's rect. `FlatButton` then adds its label and `CloseButton` its glyph. An empty `on_click` still registers no listener, which the collapsible banner relies on when it adds its own afterwards.

Press feedback goes on the button, which in the small case sits on the box, so the face and its label or glyph should shrink together as children. The face is centred in the box, so it should shrink about its own centre as long as the box's pivot is central; that is probably so, but it is worth a look. A grown area can also overlap a neighbouring control, and the banner's fold button is the one to check for that, since its surroundings are tight.

A test should build a 120 by 120 close button and check that its object measures 144 by 144 with the same centre, that the target graphic still measures 120 by 120 and takes no hits, and that the glyph is a direct child. A 220 by 108 flat button should grow in height alone. A 600 by 144 one should keep its target graphic on the button's own object, which pins down the boundary at exactly 144. A tap 6 units outside the drawn disc should run the handler once.

@@ -1,9 +1,10 @@
 /*
  * Builds the small pieces the overlays are put together from: each helper creates or dresses a
  * game object and returns it, or its component, so the caller can adjust it further. `FlatButton`
- * and `CloseButton` share one recipe: a rounded panel as the hit target, a button on the same
- * object, press feedback, then a label or glyph as a child. Only the disc sprite is kept between
- * calls.
+ * and `CloseButton` share one recipe, `MakePressable`: a rounded panel as the face, a button with
+ * press feedback, then a label or glyph as the button's child. The face is the hit target itself
+ * when it is large enough for a finger; a smaller one is drawn inside a clear touch box that
+ * carries the button. Only the disc sprite is kept between calls.
  */
 #include "ads/AdLook.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace adlook {
@@ -24,6 +26,8 @@
 constexpr engine::Color kCloseDisc = engine::Color::Hex(0x1E1E28, 0.85f);
 constexpr float kBadgeRadius = 12;
 constexpr float kButtonRadius = 24;
+// The drawn panel of a small button, under the touch box that has the button's own name.
+constexpr const char* kFaceName = "Face";
 
 // A filled disc in the current texture set, made once per set; radial fills cut it into a ring's
 // worth of pie, which the hole drawn over it turns into the ring.
@@ -57,6 +61,49 @@
     made_for = textures;
     sprite = textures->SpriteOf(id, "ad_disc");
     return sprite;
+}
+
+// A button with its face, ready for a label or a glyph.
+struct Pressable {
+    engine::Button* button = nullptr;
+    // The object the button sits on. The label or glyph goes directly under it, so its name path
+    // is the same with and without a touch box.
+    engine::GameObject* object = nullptr;
+    // Where the face is drawn, in the space of `object`.
+    TopRect face;
+};
+
+bool FitsFinger(TopRect rect) {
+    return rect.w >= theme::kMinTouch && rect.h >= theme::kMinTouch;
+}
+
+// Draws the face at `rect` and makes it a button that is never harder to hit than the theme's
+// touch target, however small the face is.
+Pressable MakePressable(engine::GameObject* parent, const std::string& name, TopRect rect, engine::Color fill,
+                        float radius, std::function<void()> on_click) {
+    Pressable made;
+    engine::Image* face = nullptr;
+    if (FitsFinger(rect)) {
+        face = kit::MakePanel(parent, name, rect, fill, radius, false);
+        made.object = &face->Owner();
+        made.face = {0, 0, rect.w, rect.h};
+    } else {
+        // A 220 by 108 rect at y 21 gets a 220 by 144 box at y 3, with the face 18 down inside it,
+        // so the picture stays where the caller put it.
+        const kit::TouchBox touch = kit::MakeTouchBox(parent, name, rect);
+        face = kit::MakePanel(touch.box, kFaceName, touch.inner, fill, radius, false);
+        // The box takes the hits for the whole area, the face included.
+        face->SetRaycastTarget(false);
+        made.object = touch.box;
+        made.face = touch.inner;
+    }
+    made.button = made.object->AddComponent<engine::Button>();
+    made.button->SetTargetGraphic(face);
+    kit::AddPressFeedback(*made.button);
+    // An empty handler is allowed: the collapsible banner makes its fold button that way and adds
+    // the listener afterwards.
+    if (on_click) made.button->OnClick().AddListener(std::move(on_click));
+    return made;
 }
 
 }  // namespace
@@ -97,29 +144,23 @@
 
 engine::Button* FlatButton(engine::GameObject* parent, const std::string& name, TopRect rect, const std::string& label,
                            engine::Color fill, engine::Color text, std::function<void()> on_click) {
-    engine::Image* face = kit::MakePanel(parent, name, rect, fill, kButtonRadius, false);
-    auto* button = face->Owner().AddComponent<engine::Button>();
-    button->SetTargetGraphic(face);
-    kit::AddPressFeedback(*button);
-    Label(&face->Owner(), "Label", {0, 0, rect.w, rect.h}, label, theme::kButtonLabel, text, true);
-    // An empty handler is allowed: the collapsible banner makes its fold button that way and adds
-    // the listener afterwards.
-    if (on_click) button->OnClick().AddListener(std::move(on_click));
-    return button;
+    const Pressable made = MakePressable(parent, name, rect, fill, kButtonRadius, std::move(on_click));
+    Label(made.object, "Label", made.face, label, theme::kButtonLabel, text, true);
+    return made.button;
 }
 
 engine::Button* CloseButton(engine::GameObject* parent, const std::string& name, TopRect rect,
                             std::function<void()> on_click) {
     // Half the shorter side as corner radius turns a square panel into a disc. A 120 by 120 rect
-    // gets radius 60 and a 48 by 48 glyph set in by 36 on each side.
-    engine::Image* disc = kit::MakePanel(parent, name, rect, kCloseDisc, std::min(rect.w, rect.h) / 2, false);
-    auto* button = disc->Owner().AddComponent<engine::Button>();
-    button->SetTargetGraphic(disc);
-    kit::AddPressFeedback(*button);
-    kit::MakeGlyph(&disc->Owner(), "Glyph", {rect.w * 0.3f, rect.h * 0.3f, rect.w * 0.4f, rect.h * 0.4f},
+    // gets radius 60 and a 48 by 48 glyph set in by 36 on each side of the disc.
+    const Pressable made =
+        MakePressable(parent, name, rect, kCloseDisc, std::min(rect.w, rect.h) / 2, std::move(on_click));
+    // The disc does not start at the button's corner when a touch box surrounds it.
+    const TopRect disc = made.face;
+    kit::MakeGlyph(made.object, "Glyph",
+                   {disc.x + disc.w * 0.3f, disc.y + disc.h * 0.3f, disc.w * 0.4f, disc.h * 0.4f},
                    kit::Glyph::Close, theme::kAdText);
-    if (on_click) button->OnClick().AddListener(std::move(on_click));
-    return button;
+    return made.button;
 }
 
 }  // namespace adlook
